The number tests check rounding to a 32-bit integer and the running sum mainly through the forms that take a `Working` value. `roundDoubleToLong`, `roundDoubleToInt64` and `sumToDouble`, which take plain doubles and have code paths of their own, are not pinned down here. A mistake in one of them could shift a tie or let an out-of-range value through while these tests still pass.

Please cover these three: ties, the limits of the range, NaN, the `INT64_MIN` result of the 64-bit rounding, and running sums that are rounded twice, including a negative one.

The runtime offers some operations in two forms: one takes a `Working` value, the other takes values that are already doubles and is cheaper. The drawing code rounds and sums for every segment, so the double forms probably matter at least as much as the wide ones. The present checks on 32-bit rounding limits call `roundToLong`, and the running sum checks call `addToDouble`. Neither `roundDoubleToLong` nor `sumToDouble` is held to the same values.

The gap matters because the double forms do not simply forward to the wide ones. On x86-64 the wide rounding uses an x87 store and the double rounding an SSE conversion, and elsewhere the double rounding has a fast path below 2^51. `sumToDouble` adds in double first and goes to the extended sum only when the error term from two-sum is not zero. An error in any of these steps would leave the `Working` results untouched.

The "double rounding" case shows this best. It adds 2^-53 + 2^-65 to 1.0 and expects 1.0, because rounding to 64 bits first leaves a tie that goes to even. A plain double addition gives 1 + 2^-52 instead. Today a `sumToDouble` that returned the plain sum would go unnoticed in this loop, since only `addToDouble` and `toDouble` are compared. With the sum also taken through `sumToDouble`, the result 1 + 2^-52 fails against the expected 1.0.

I reuse the running sum table rather than write a second one, because both functions promise the same result and the expected values should exist once. This needs each increment to survive the cast to double exactly. It does: 2^-53 + 2^-65 spans only 13 bits, and 2^970 - 2^960 only 10. I also add the mirror case, -1.0 with -2^-53 - 2^-65, which must stay at -1.0. It guards against a correction that has the right size but ignores the sign of the sum, and `addToDouble` gets the same check from it.

The faulting sums get a similar extra line. When a double sum becomes infinite or NaN, its two-sum error is NaN, which compares unequal to zero, so the checked path has to raise error 6. `sumToDouble` returns its result and has no target to preserve, so only the error number needs checking. `faultOf` clears the state of the earlier run, so a second fault within one loop step is safe.

For 32-bit rounding I want the double form tested right at its limits. The largest double below 2147483647.5 is 2^-22 smaller and must give 2147483647, while 2147483647.5 itself is a tie that goes to 2147483648 and must stop with error 6. On the other side, -2147483648.5 goes to the even -2147483648 and fits, but -2147483649 does not. The faulting values belong in the existing overflow table, where the message text is checked along with the number. I add NaN there as well, because it reaches the range check only as the integer that the conversion yields for it.

`roundDoubleToInt64` needs a test of its own, since it never faults: NaN and values beyond 64 bits give `INT64_MIN`. I take 2^63, minus infinity and NaN for that. The values 2^51 - 0.5 and 2^51 + 0.5 are ties on either side of the point where the portable form leaves its fast path, and both must give 2^51. A version that rounded halves away from zero would give 2^51 + 1 for the second. Small ties and -2^62 complete the ordinary range.

All of this follows from what the runtime already promises, so nothing outside the tests has to change. The one thing I rely on without having checked its body is the out-of-line extended sum behind `sumToDouble`. It is documented to form its result as `addToDouble` does, and the shared table holds it to exactly that.

@@ -102,6 +102,50 @@
   }
 }
 
+TEST_F(Numbers, RoundingADoubleToLongGoesToNearestWithTiesToEven) {
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  // Doubles of this size are 2^-22 apart, so the fifth case is the largest one below the tie at
+  // 2147483647.5. The tie itself is a fault in the overflow test.
+  const Case cases[] = {
+      {4.5, 4},
+      {5.5, 6},
+      {-4.5, -4},
+      {-5.5, -6},
+      {2147483647.5 - 0x1p-22, 2147483647},
+      {-2147483648.5, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(runtime::roundDoubleToLong(c.value), c.expected);
+  }
+}
+
+TEST_F(Numbers, RoundingADoubleTo64BitsNeverFaults) {
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  // The portable form rounds in another way from 2^51 on, so there is a tie on either side of it.
+  // What does not fit 64 bits, and NaN, give INT64_MIN.
+  const Case cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {0x1p51 - 0.5, std::int64_t{1} << 51},
+      {0x1p51 + 0.5, std::int64_t{1} << 51},
+      {-0x1p62, -(std::int64_t{1} << 62)},
+      {0x1p63, INT64_MIN},
+      {-HUGE_VAL, INT64_MIN},
+      {std::nan(""), INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(runtime::roundDoubleToInt64(c.value), c.expected);
+  }
+}
+
 TEST_F(Numbers, RoundingOutsideTheTargetRangeStopsWithOverflow) {
   struct Case {
     const char* name;
@@ -117,6 +161,10 @@
       {"2147483647.5", [] { runtime::roundToLong(2147483647.5L); }},
       {"-2147483649", [] { runtime::roundToLong(-2147483649.0L); }},
       {"infinity", [] { runtime::roundToLong(HUGE_VALL); }},
+      // The form for doubles has the same limits; NaN takes the same error too.
+      {"2147483647.5 as a double", [] { runtime::roundDoubleToLong(2147483647.5); }},
+      {"-2147483649 as a double", [] { runtime::roundDoubleToLong(-2147483649.0); }},
+      {"NaN as a double", [] { runtime::roundDoubleToLong(std::nan("")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +252,7 @@
       // Rounded to 64 bits first, 1 + 2^-53 is a tie that goes to even: a
       // single rounding to double would give 1 + 2^-52.
       {"double rounding", 1.0, 0x1p-53L + 0x1p-65L, 1.0},
+      {"double rounding below zero", -1.0, -0x1p-53L - 0x1p-65L, -1.0},
       {"just short of the overflow", DBL_MAX, 0x1p970L - 0x1p960L, DBL_MAX},
   };
   for (const Case& c : cases) {
@@ -212,6 +261,9 @@
     runtime::addToDouble(target, c.increment);
     EXPECT_EQ(target, c.expected);
     EXPECT_EQ(target, runtime::toDouble(Working{c.start} + c.increment));
+    // Every increment in the table is exact as a double, so the sum of two doubles must agree, also
+    // where a plain double addition would round the other way.
+    EXPECT_EQ(runtime::sumToDouble(c.start, static_cast<double>(c.increment)), c.expected);
   }
 }
 
@@ -233,6 +285,8 @@
     // comparison after the run has stopped.
     EXPECT_EQ(faultOf([&] { runtime::addToDouble(target, c.increment); }), 6);
     EXPECT_EQ(target, c.start);
+    // The sum of two doubles has no target to keep, but stops with the same error.
+    EXPECT_EQ(faultOf([&] { runtime::sumToDouble(c.start, static_cast<double>(c.increment)); }), 6);
   }
 }
 
